Factorise_LU brings the program down, or throws, when the system refuses to start one of the threads it asks for, although the threads already running could finish the work. On a machine short of threads the factorisation should complete with those it gets, down to the calling thread alone, and return complete factors, pivots and info. A refused thread should cost time, not the solution.

Factorise_LU starts threads twice: once for the factorisation itself, in crew, and once for the row interchanges that remain afterwards, in swaps. Both loops call emplace_back on a std::vector<std::thread> with nothing around them. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens while the vector already holds running threads, unwinding destroys joinable std::thread objects, and that calls std::terminate. If the very first start is refused, the vector is empty and the exception leaves the function instead. The caller in the panel solver reads a lapack_int result, so it probably does not expect an exception here.

Take threads = 4 and blocks = 10, which makes crewSize 4. If the start for t = 3 is refused, crew holds two joinable threads and the process ends. I want the function to carry on with those two and the calling thread. For the crew it is enough to catch std::system_error around the loop and go on to work(). The closure takes no argument, so no thread has a share tied to its index. When crewSize is 1, the calling thread already does the whole factorisation through work() alone, so fewer threads than planned is a situation the code handles today. The vector keeps the threads it already had when emplace_back throws at its end, so the join loop still covers exactly those that run.

The interchanges need more than a catch. There, swap(first) steps through the blocks by max(1, threads), so each thread owns a fixed set. With the same numbers, blocks 3 and 7 belong to t = 3. If I only swallowed the exception, the columns of those two blocks would keep rows in the wrong order, and the function would return wrong factors with an info that says nothing of it. That would be worse than the crash. So I let each thread take the next block from a shared std::atomic<int> until the counter reaches blocks. In the example the two started threads and the calling thread then cover blocks 0 to 9 between them, and the calling thread alone would cover them too.

I considered keeping the stride and having the calling thread run the shares of the threads that did not start. That needs a count of the successful starts and a second loop, and it piles the missing shares onto one thread. The counter is shorter and also evens out the load. Each block is handed out once and each call touches only that block's columns, so the order in which blocks are taken does not affect the result. I catch only std::system_error, because it is the one that reports a refused thread; running out of memory is a different failure and stays as it is.

A test should pin down that the factors and pivots are the same for one thread, for several, and for more threads than there are blocks, since the distribution of the interchanges changes in all the threaded cases. A refused start is hard to provoke portably. On Linux a lowered process limit in a child process could do it, and such a test should compare the factors, not just check that the call returns. The only difference a caller can notice is that a refused thread no longer surfaces as an exception or a termination.

@@ -3,8 +3,10 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,25 +116,36 @@
     // wait for each other
     const int crewSize = std::max(1, std::min(threads, (blocks + 1) / 2));
     std::vector<std::thread> crew;
-    for (int t = 1; t < crewSize; ++t)
-        crew.emplace_back(work);
+    try {
+        for (int t = 1; t < crewSize; ++t)
+            crew.emplace_back(work);
+    } catch (const std::system_error &) {
+        // the system grants no more threads: the tasks go to those that run,
+        // this one at the least
+    }
     work();
     for (std::thread &t : crew)
         t.join();
 
-    // the interchanges of the later blocks on the columns before them, a block
-    // to a thread
+    // the interchanges of the later blocks on the columns before them; each
+    // thread takes the next block as it comes free, so that every block gets
+    // them however many threads the system grants
+    std::atomic<int> next(0);
     std::vector<std::thread> swaps;
-    auto swap = [&](int first) {
-        for (int b = first; b < blocks; b += std::max(1, threads)) {
+    auto swap = [&]() {
+        for (int b = next++; b < blocks; b = next++) {
             const int c = b * kBlock, w = width(b);
             if (c + w < n)
                 Swap_Rows(n, w, at(0, c), c + w + 1, n, pivots);
         }
     };
-    for (int t = 1; t < std::min(std::max(1, threads), blocks); ++t)
-        swaps.emplace_back(swap, t);
-    swap(0);
+    try {
+        for (int t = 1; t < std::min(std::max(1, threads), blocks); ++t)
+            swaps.emplace_back(swap);
+    } catch (const std::system_error &) {
+        // as above: the blocks go to the threads that run
+    }
+    swap();
     for (std::thread &t : swaps)
         t.join();
     return info;
